The settings store tests check a device start's load only where it is accepted, and only for the buffer-size level. Cover a load that arrives while a stream is active: it must be refused without disturbing the running settings or a change already waiting. Once idle, it must bring in the restart-only settings too, because a wrong load would change the level under a running stream.

The present check of ApplyLoaded passes a record with BufSize2 at 0xFFFFFFFF, expects true and reads level 8 from Current. That pins the limit on the level, but not the condition under which a load is allowed. The declaration of ApplyLoaded promises that the whole record goes into Current and Pending only when no stream is active, and that the return value tells whether it was applied. An implementation that always copied and returned true would pass these lines.

I want the refusal to be tested with something to lose, so the new case first adds a stream and stages a record with BufSize2 at 2. That change has to wait, so Pending differs from Current when the load arrives with BufSize2 at 3, Use2ch at 0 and Reserved320 at 4. The load must return false, Current must match its earlier copy byte for byte, and Pending must still hold the staged record. Checking the return value alone would miss a load that reports refusal after it has already overwritten Pending.

When the stream is removed, the waiting level 2 must become current, which shows that the refused load did not cancel it. The same record is then loaded again and must be accepted, so Current shows 3, 0 and 4 in those fields. Use2ch and Reserved320 matter here because a commit leaves them alone, and they reach Current through a device start. The change mask must be 0 afterwards, since both records have taken the load and no restart difference remains.

I considered adding a flag to the existing level test, but that test is about clamping, and a separate case names the failure better. I leave the override fields out of the expectations, because they have their own meaning in the current record and the load's treatment of them is a separate question. The opening comment lists what the tests cover, so it should mention the load as well.

@@ -1,5 +1,5 @@
-// The settings store: defaults, the change mask, staging and commit around active streams, the waiter of
-// code 7, and the record copies against streams that start on other devices.
+// The settings store: defaults, the change mask, staging and commit around active streams, the device
+// start's load, the waiter of code 7, and the record copies against streams that start on other devices.
 #include <wdm.h>
 
 #include <cstring>
@@ -188,6 +188,28 @@
     r.BufSize2 = 0xFFFFFFFF;
     EXPECT_EQ(store.ApplyLoaded(r), true);
     EXPECT_EQ(store.Current.BufSize2, 8u);
+}
+
+TEST_F(SettingsStore, ALoadIsRefusedWhileAStreamIsActive) {
+    SettingsRecord waiting = Defaults(), loaded = Defaults();
+    waiting.BufSize2 = 2;
+    loaded.BufSize2 = 3;
+    loaded.Use2ch = 0;
+    loaded.Reserved320 = 4;
+    Code(store, SS_ADD_STREAM);
+    EXPECT_EQ(store.StagePending(waiting), static_cast<uint32_t>(SETTINGS_CHANGE_PENDING));
+    SettingsRecord before = store.Current;
+    EXPECT_FALSE(store.ApplyLoaded(loaded));
+    EXPECT_EQ(std::memcmp(&store.Current, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&store.Pending, &waiting, sizeof waiting), 0);
+    // The waiting change survives the refused load; idle, the load also brings the restart fields.
+    Code(store, SS_REMOVE_STREAM);
+    EXPECT_EQ(store.Current.BufSize2, 2u);
+    EXPECT_TRUE(store.ApplyLoaded(loaded));
+    EXPECT_EQ(store.Current.BufSize2, 3u);
+    EXPECT_EQ(store.Current.Use2ch, 0u);
+    EXPECT_EQ(store.Current.Reserved320, 4u);
+    EXPECT_EQ(store.GetChangeMask(), 0u);
 }
 
 TEST_F(SettingsStore, WaiterOfCode7) {
